The source and the destination group of the main window each hold a drive list, a file list and a folder list, and the two groups place these lists identically. Today the position and size of each list are written out twice, once per group, so a layout adjustment made in one group and forgotten in the other leaves the two halves of the window out of step. State the placement of these three lists once for both groups. The window must look and behave as it does now, with the same object names, stacking order and contents in each list.

The two build functions repeat the same three constructions. DriveComboBox1 and DriveComboBox2 both get the geometry 8, 142, 178, 19; FileListBox1 and FileListBox2 both get 192, 16, 161, 145; DirectoryListBox1 and DirectoryListBox2 both get 8, 16, 177, 121. What differs within each pair is the parent group, the object name and, for the file and folder lists, the model. So the six blocks carry three facts about the layout, and each fact is stated twice with nothing to tie the copies together.

That is harmless until somebody changes a figure. Suppose the file list should become 170 pixels wide instead of 161. Under the present lines, changing the third argument for FileListBox1 gives a source list of 170 and leaves FileListBox2 at 161, and it compiles without complaint. With the figures in one function, the same change gives 170 in both groups. An unchanged window comes out the same either way: DriveComboBox2, for example, is still a child of GroupBox2, named "DriveComboBox2", at 8, 142 with size 178 by 19.

I want one small function per kind of list: MakeDriveList, MakeFileList and MakeFolderList. Each takes the group and the object name, and the latter two also take the model. Each creates the control, names it, places it and returns it. They need nothing from the window itself, so they can be free functions beside FormFont instead of members of TForm1. That also keeps the class declaration as it is, which matters because tests and the harvest code work directly on the window's public controls.

The tempting alternative is a single function that builds all three lists of a browser in one call. I decide against it because of creation order. In both groups some buttons are created before the folder list, and sibling widgets in Qt stack in the order they are created. The source group even relies on this, since its comment says the two scratch images come before the picker so that it covers them. The lists do not appear to overlap their neighbours, but moving the folder list ahead of the buttons would still alter the stacking order for no benefit. With three separate functions, each call stays exactly where the construction is now.

Another option is three named QRect constants. They would remove the repeated numbers but leave the same create, name and place sequence in six spots. A generic function that takes any widget, a name and a rectangle has the opposite flaw: it shortens the sequence, but each group would still spell out its own figures, and those are the duplication that can actually cause trouble.

The point that needs care is the model argument. TFileListBox and TDirectoryListBox accept a null model and then create a list of their own, so a forgotten argument would compile and leave a widget detached from m_browsers. I therefore give the model parameter of MakeFileList and MakeFolderList no default, which forces each caller to name it. The source group passes sourceFiles and sourceDirs, and the destination group passes destFiles and destDirs, as they do today. The drive list has no model parameter because TDriveComboBox is constructed with its parent alone.

Nothing else has to follow. The member pointers keep their names and types, and the object names are still written as literals at each call, so a search for "FileListBox2" still leads to the place where that control is made. The buttons and the busy animation differ between the groups, so I leave their placement where it is.

A test should pin down that the members of each pair have equal geometry, and that each control has its expected object name and parent group. It should also check that fileModel() and directoryModel() differ between the source and the destination, and that showFolder on one browser moves that browser's lists without moving the other's, because a swapped model is the most likely slip in this kind of change.

@@ -47,6 +47,32 @@
     return font;
 }
 
+// The lists of a browser. The source and the destination group lay theirs
+// out alike, so their places within the group are given once, here.
+TDriveComboBox* MakeDriveList(QWidget* group, const QString& name)
+{
+    auto* drives = new TDriveComboBox(group);
+    drives->setObjectName(name);
+    drives->setGeometry(8, 142, 178, 19);
+    return drives;
+}
+
+TFileListBox* MakeFileList(QWidget* group, const QString& name, FileListModel* model)
+{
+    auto* files = new TFileListBox(group, model);
+    files->setObjectName(name);
+    files->setGeometry(192, 16, 161, 145);
+    return files;
+}
+
+TDirectoryListBox* MakeFolderList(QWidget* group, const QString& name, DirectoryListModel* model)
+{
+    auto* folders = new TDirectoryListBox(group, model);
+    folders->setObjectName(name);
+    folders->setGeometry(8, 16, 177, 121);
+    return folders;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -144,22 +170,16 @@
 
 void TForm1::buildSourceGroup()
 {
-    DriveComboBox1 = new TDriveComboBox(GroupBox1);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(8, 142, 178, 19);
-
-    FileListBox1 = new TFileListBox(GroupBox1, &m_browsers.sourceFiles);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(192, 16, 161, 145);
+    DriveComboBox1 = MakeDriveList(GroupBox1, QStringLiteral("DriveComboBox1"));
+    FileListBox1 = MakeFileList(GroupBox1, QStringLiteral("FileListBox1"), &m_browsers.sourceFiles);
 
     Button1 = makeButton(GroupBox1, QStringLiteral("Scan &Tree"), 6, { 358, 106, 62, 25 });
     Button1->setObjectName(QStringLiteral("Button1"));
     Button4 = makeButton(GroupBox1, QStringLiteral("Scan &File"), 5, { 358, 136, 62, 25 });
     Button4->setObjectName(QStringLiteral("Button4"));
 
-    DirectoryListBox1 = new TDirectoryListBox(GroupBox1, &m_browsers.sourceDirs);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(8, 16, 177, 121);
+    DirectoryListBox1 = MakeFolderList(
+        GroupBox1, QStringLiteral("DirectoryListBox1"), &m_browsers.sourceDirs);
 
     // The two scratch images come before the picker so that it covers them.
     IconHolder = new QLabel(GroupBox1);
@@ -190,13 +210,8 @@
 
 void TForm1::buildDestinationGroup()
 {
-    DriveComboBox2 = new TDriveComboBox(GroupBox2);
-    DriveComboBox2->setObjectName(QStringLiteral("DriveComboBox2"));
-    DriveComboBox2->setGeometry(8, 142, 178, 19);
-
-    FileListBox2 = new TFileListBox(GroupBox2, &m_browsers.destFiles);
-    FileListBox2->setObjectName(QStringLiteral("FileListBox2"));
-    FileListBox2->setGeometry(192, 16, 161, 145);
+    DriveComboBox2 = MakeDriveList(GroupBox2, QStringLiteral("DriveComboBox2"));
+    FileListBox2 = MakeFileList(GroupBox2, QStringLiteral("FileListBox2"), &m_browsers.destFiles);
 
     Button2 = makeButton(GroupBox2, QStringLiteral("&Create Dir"), 10, { 358, 16, 62, 25 });
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -205,9 +220,8 @@
     Button5 = makeButton(GroupBox2, QStringLiteral("&View Dir"), 12, { 358, 78, 62, 25 });
     Button5->setObjectName(QStringLiteral("Button5"));
 
-    DirectoryListBox2 = new TDirectoryListBox(GroupBox2, &m_browsers.destDirs);
-    DirectoryListBox2->setObjectName(QStringLiteral("DirectoryListBox2"));
-    DirectoryListBox2->setGeometry(8, 16, 177, 121);
+    DirectoryListBox2 = MakeFolderList(
+        GroupBox2, QStringLiteral("DirectoryListBox2"), &m_browsers.destDirs);
 
     Animate1 = new BusyAnimation(GroupBox2);
     Animate1->setObjectName(QStringLiteral("Animate1"));
